The domain tests check the axial force, the safety factor and sometimes one bar strain of the plane a search returns, but they never add up the stresses under its strains. A plane whose reported strains belong to another state than its reported forces could pass.

For the rectangular sections we test, both with the Italian laws and with ACI 318, the returned strains should be shown to be planar and to balance the reported axial force and moment. Please include biaxial bending in every quadrant and a finely divided integration with a tighter margin. Every existing check stays.

A search returns a `PianoUltimo` that holds two descriptions of the same state: the strains of the bars and of the outline's vertices, and the resisting forces `nRes`, `mxRes` and `myRes`. The tests I am extending check the second description against the load or against values worked by hand. They check the first one little: the ACI tests read the largest bar strain, and the others at these places do not look at the strains at all.

That leaves a gap between the two descriptions. If the engine filled `deformFerri` from a plane other than the one whose resultant it stored, a check such as `EXPECT_NEAR(p.nRes, -250000, 5.0)` would still succeed, because it reads only the force. Anyone who draws the strain diagram or rates the bars from the strains would then work on a state that does not carry the load.

The strong compression case gives a concrete example. Suppose the strains came back as a uniform -0.002 while `nRes` stayed at -250000. The present lines in that test check region 3, the force and a factor above 1, so all of them pass. Yet those strains stand for the squash load: fcd is about 144.4 kg/cm² over 1500 cm², plus 16.08 cm² of bars at about 3989 kg/cm², roughly -280800 kg in total.

With the new check, that state fails. The helper sums the stresses under the reported strains, gets about -280800, and compares it with -250000. The margin is 1 % of the concrete's full force, 216616 kg, so about 2166 kg, while the difference is some 30800 kg. A consistent plane sums to a value close to -250000 and passes.

The helper first needs the strain at any point of the concrete, and it takes it from the bars alone. The sections it serves are rectangles centred on the origin with bars symmetric about both axes, so the sums of x, of y and of xy over the bars vanish. The mean strain and two independent quotients then give the plane directly, with no system to solve. I state this condition in the comment above the helper, because an asymmetric bar layout would give a wrong fit.

The fit also tests something in its own right. Every bar must lie on the fitted plane within 1e-9, which catches a strain given to the wrong bar as well as a strain that is not linear. The most compressed vertex must match the most compressed corner of the same plane, which ties `deformVertici` to `deformFerri`. I compare the smallest vertex strain only, because that needs no assumption about the order in which the outline lists its corners.

For the stresses I use the engine's own public laws, `tensioneAcciaio` and `leggeCalcestruzzo`. The point here is the balance between strains and forces, not the laws, which are a separate matter. It also means the object that the header describes as the one the integration asks is exercised directly. The integration itself is independent of the engine: a 400 by 400 grid of cells over the rectangle, without turning the section and without strips.

The moment is compared by magnitude, as the `hypot` of the two components. `mxRes` and `myRes` are in the principal frame, and for a square the principal axes have no preferred direction, so a comparison by component would depend on an angle that has no bearing on the balance. Direction is not lost in the square test, where the existing `atan2` check still compares it with the load.

The margin has to allow for the engine's strips. The common base class starts from 30 strips, which is about 1.67 cm on a depth of 50 cm, and the stress is probably taken once per strip, so a difference of a few hundred kilograms near the neutral axis is expected. One percent of the concrete's full force leaves room for that. The grid adds its own error for the rectangular block, whose edge can fall inside a row of cells 0.125 cm high, but that is at most about 0.12 % of the same force.

I considered simply tightening that margin everywhere, but it would turn the coarse default division into a failure without any fault in the plane. Instead, one new test asks for at least 400 strips through `PrecisioneDominio` and allows 0.2 %, about 433 kg for the Italian beam. It covers pure bending and two biaxial loads under compression. It shows that the looser margin elsewhere covers the division and not a real disagreement.

For ACI, the balance must be taken on nominal values. The existing checks at these places compare `phi * p.nRes` with the load, or `p.nRes` with `k.n / k.phi`, so `nRes` is the nominal force and the strains are those of the nominal state. The helper therefore applies no phi at all. A plane that paired nominal forces with the strains found at the design load would show up wherever phi makes the two states differ by more than the margin.

Biaxial bending deserves its own test, since most of these cases bend the beam about one axis. I use -80000 kg with moments of 1200000 and 300000 kg cm, in the four sign combinations and under both codes. An extra check requires bars 0 and 3, the ends of one face, to differ by more than 1e-4. Without it, a plane that ignored the second moment could be mistaken for an oblique one.

The radial search gets the same check on its Italian case, since it fills the same structure by another route. I leave the round column out: its outline is built from vertices, and the area the engine integrates may differ slightly from an exact circle, so the margin would mix two effects. The plain concrete section has no bars to fit a plane through, so the helper does not suit it either.

Existing expectations keep their values and margins, and the calls are placed after the convergence assertion in each test, so the helper reads only planes that were found. It also asserts the number of bar strains and a non-empty vertex list before using them. The cost is 160000 evaluations of the concrete law per plane, which is small for the number of cases here.

@@ -93,6 +93,59 @@
     EXPECT_NEAR(s.risul.nRd, -0.8 * s.mat.fcd * 1500 - as * s.mat.fyd, 1e-6);
     EXPECT_NEAR(a.mxT, 0, 1e-6);
     EXPECT_NEAR(a.mxC, 0, 1e-6);
+}
+
+// The strains a plane reports are those of the forces it reports: the bars and the most
+// compressed vertex lie on one plane of strains, and the stresses under it, summed here
+// over a grid of cells of the section, give nRes and the size of the resisting moment (its
+// components are in the principal frame). For a rectangle centred on the origin with bars
+// symmetric about both axes. scarto: the margin, as a part of the force of the whole
+// section at the concrete's full strength; it covers the engine's division into strips.
+void expectRisultanteDelleDeformazioni(const CalcSl& c, const SezioneProva& s,
+                                       const CalcSl::PianoUltimo& p, double scarto = 0.01)
+{
+    ASSERT_EQ(p.deformFerri.size(), static_cast<size_t>(s.nFerri));
+    ASSERT_FALSE(p.deformVertici.empty());
+
+    // eps = e0 + kx x + ky y: the sums of x, y and x y over the bars are 0.
+    double e0 = 0, kx = 0, ky = 0, sxx = 0, syy = 0;
+    for (int i = 0; i < s.nFerri; ++i) {
+        const double x = s.ferri[i].x, y = s.ferri[i].y, eps = p.deformFerri[i];
+        e0 += eps / s.nFerri;
+        kx += eps * x;
+        ky += eps * y;
+        sxx += x * x;
+        syy += y * y;
+    }
+    kx /= sxx;
+    ky /= syy;
+    const double b = s.forma.base, h = s.forma.altezza;
+    EXPECT_NEAR(*std::min_element(p.deformVertici.begin(), p.deformVertici.end()),
+                e0 - std::fabs(kx) * b / 2 - std::fabs(ky) * h / 2, 1e-9);
+
+    double n = 0, mx = 0, my = 0;
+    auto somma = [&](double forza, double x, double y) {
+        n += forza;
+        mx += forza * y;
+        my -= forza * x;
+    };
+    for (int i = 0; i < s.nFerri; ++i) {
+        const double x = s.ferri[i].x, y = s.ferri[i].y;
+        EXPECT_NEAR(p.deformFerri[i], e0 + kx * x + ky * y, 1e-9) << "bar " << i;
+        somma(s.aree[i] * c.tensioneAcciaio(p.deformFerri[i]), x, y);
+    }
+    const LeggeCalcestruzzo legge = c.leggeCalcestruzzo();
+    const int celle = 400;   // on each side
+    const double dx = b / celle, dy = h / celle;
+    for (int i = 0; i < celle; ++i) {
+        for (int j = 0; j < celle; ++j) {
+            const double x = -b / 2 + (i + 0.5) * dx, y = -h / 2 + (j + 0.5) * dy;
+            somma(legge(e0 + kx * x + ky * y) * dx * dy, x, y);
+        }
+    }
+    const double nCls = -legge(-s.mat.epsCu) * b * h;
+    EXPECT_NEAR(n, p.nRes, scarto * nCls);
+    EXPECT_NEAR(std::hypot(mx, my), std::hypot(p.mxRes, p.myRes), scarto * nCls * h / 2);
 }
 
 // Resisting moments worked by hand with the parabola-rectangle block (0.810 b x fcd at
@@ -117,6 +170,7 @@
             EXPECT_NEAR(p.myRes, 0, 1e-3 * k.mRd);
             // The plane matches N within 1e-5 of the force span of its region.
             EXPECT_NEAR(p.nRes, k.n, 5.0);
+            expectRisultanteDelleDeformazioni(*c, s, p);
         }
     }
 }
@@ -138,6 +192,7 @@
         ASSERT_TRUE(p.converge) << a;
         double sic = p.sicurezza;
         EXPECT_NEAR(std::atan2(p.myRes, p.mxRes), a, 0.002);
+        expectRisultanteDelleDeformazioni(*c, s, p);
         if (primo == 0)
             primo = sic;
         EXPECT_NEAR(sic, primo, 0.002 * primo);
@@ -154,6 +209,7 @@
     ASSERT_TRUE(p.converge);
     const double f = p.sicurezza;
     EXPECT_GT(f, 1);
+    expectRisultanteDelleDeformazioni(*c, s, p);
     // The load scaled by the factor lies on the domain: at its N the factor is 1.
     SezioneProva t;
     trave30x50(t);
@@ -272,6 +328,7 @@
     double sic = p.sicurezza;
     EXPECT_EQ(p.regione, 3);
     EXPECT_NEAR(p.nRes, -250000, 5.0);
+    expectRisultanteDelleDeformazioni(*c, s, p);
     EXPECT_GT(sic, 1);
 }
 
@@ -306,6 +363,8 @@
         double sic = p.sicurezza;
         double phi = phiDelloStato(p, s.mat);
         EXPECT_NEAR(phi * p.nRes, n, 5.0);
+        // The forces and the strains are both those of the nominal state, without phi.
+        expectRisultanteDelleDeformazioni(*c, s, p);
         double mn = std::hypot(p.mxRes - p.cx, p.myRes - p.cy);
         EXPECT_NEAR(sic, phi * mn / 1e6, 1e-6 * sic);   // phi is halved to 1e-7
     }
@@ -388,6 +447,7 @@
         double sic = p.sicurezza;
         EXPECT_NEAR(sic, k.phiMn / 1e6, 2e-4 * sic);
         EXPECT_NEAR(p.nRes, k.n / k.phi, 5.0);
+        expectRisultanteDelleDeformazioni(*c, s, p);
         double et = *std::max_element(p.deformFerri.begin(), p.deformFerri.end());
         EXPECT_NEAR(et, k.epsT, 2e-4 * std::fabs(k.epsT) + 1e-6);
     }
@@ -407,6 +467,51 @@
     ASSERT_TRUE(p.converge);
     double sic = p.sicurezza;
     EXPECT_NEAR(sic, 191021.72 / 150000, 1e-5);
+}
+
+// The beam in biaxial bending, its neutral axis oblique to the sides: in each quadrant the
+// strains of the plane balance the forces it reports, by the Italian and the ACI laws.
+TEST(CalcSlDominio, RisultanteDelleDeformazioniInFlessioneDeviata)
+{
+    for (bool aci : {false, true}) {
+        for (double segnoX : {1.0, -1.0}) {
+            for (double segnoY : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "aci " << aci << " signs " << segnoX << ", "
+                                                << segnoY);
+                SezioneProva s;
+                if (aci)
+                    traveACI(s);
+                else
+                    trave30x50(s);
+                s.combinazione(-80000, segnoX * 1200000, segnoY * 300000);
+                auto c = crea(s);
+                const CalcSl::PianoUltimo p = c->pianoNCostante(0);
+                ASSERT_TRUE(p.converge);
+                expectRisultanteDelleDeformazioni(*c, s, p);
+                // Bars 0 and 3 end the same face: only an oblique axis tells them apart.
+                EXPECT_GT(std::fabs(p.deformFerri[0] - p.deformFerri[3]), 1e-4);
+            }
+        }
+    }
+}
+
+// With the height in at least 400 strips the engine's integration and the cells' agree
+// five times closer than the margin the default division is given.
+TEST(CalcSlDominio, RisultanteDelleDeformazioniConStrisceFitte)
+{
+    const CalcSl::PrecisioneDominio fitta{1e-5, 400};
+    const CalcSl::AzioniDominio casi[] = {
+        {0, 1200000, 0}, {-80000, 1200000, 300000}, {-80000, -1200000, 300000}};
+    for (const CalcSl::AzioniDominio& a : casi) {
+        SCOPED_TRACE(testing::Message() << a.n << ", " << a.mx << ", " << a.my);
+        SezioneProva s;
+        trave30x50(s);
+        s.combinazione(0, 0, 0);
+        auto c = crea(s);
+        const CalcSl::PianoUltimo p = c->pianoNCostante(a, fitta);
+        ASSERT_TRUE(p.converge);
+        expectRisultanteDelleDeformazioni(*c, s, p, 0.002);
+    }
 }
 
 // A round column, whose strips all differ in width, with the block at an oblique load:
